The appointment form edits times on the clock of the appointment's own zone, and nothing tells the user what those times are on the device's clock. Someone setting 09:00 in a distant zone has to work out the difference, and picking their own zone instead keeps 09:00 and so moves the appointment.

When the device's clock reads differently at the start or end, the form should also show the period in the user's time, for all-day appointments too. For a timed appointment it should offer a switch to the device's zone that keeps the appointment at the same moment. Otherwise, saved values stay as they are.

The plan holds `startTime` and `endTime` as wall-clock values of the zone in `zoneValue`, and the form shows exactly those. That is right for editing, but the only hint that the zone differs from the user's is the zone text itself. The conversion to instants already exists inside `formValue()`, yet its result goes straight into the `EventModel` and never reaches the screen. So the form works out the true moment when it saves but never tells the user.

Take a device at +02:00 and an appointment on 3 June 2026 from 09:00 to 12:00 in GMT+09:00. Today the rows show 09 : 00 and 12 : 00, and nothing else. The instants are 00:00 and 03:00 UTC, so the user's own clock reads 02:00 and 05:00. With the new code a line under the two rows reads "Your time: Jun 03, 2026 02 : 00 – 05 : 00".

There is a second half to the problem. A user who would rather work in their own zone can pick it, but `pickAppointmentTimezone` keeps the wall times and lets the instants move, as its comment says. In the example, picking +02:00 leaves 09:00 on the form, which is then 07:00 UTC, seven hours later than before. That rule is sensible for correcting a wrongly chosen zone, so I leave it alone. The opposite operation needs its own button, which I label "Use my time zone".

That button calls `appointmentMoveToDevice`. It takes the instants first, then sets the zone, then converts the instants back with `convertTimeWithTZ`. The order matters, because the instants have to be computed with the old `zoneValue`. In the example the zone becomes GMT+02:00, the wall times become 02:00 and 05:00, and the instants are still 00:00 and 03:00 UTC. `zoneValue` and `timezoneText` receive the same text, so the conversion and the displayed zone agree.

The line needs the same instants that saving uses, including the all-day rule of 00:00 to 23:59 on the zone's clock. I don't want that rule in two places, where one could drift from the other. I therefore move it out of `formValue()` into `appointmentSpan`, which returns both instants and works on copies as the present code does. `formValue()` then fills `event.start` and `event.end` from it. The saved numbers come from the same calls with the same arguments, so they are unchanged.

The device's offset cannot be a single number taken from the present moment. Suppose the device runs at +02:00 in summer and +01:00 in winter. An appointment made in summer with GMT+02:00 and set for 10:00 in December is at 08:00 UTC, when the device's clock reads 09:00. `appointmentDeviceSeconds` asks for the offset at the instant in question, so the line appears and shows 09 : 00. This mismatch is easy to miss today, because the zone text looks like the user's own.

`deviceTimeZoneOffset` receives a local `QDateTime` there, just as `defaultTimeZoneText()` hands it `Clock::now()`. A value marked as UTC might be answered with the offset of its own spec, depending on how that helper works, and a local one avoids the question. The resulting wall value carries the UTC spec again, like the other wall values here, so formatting it applies no further conversion.

The line compares offsets at both ends, and it stays hidden only when both match the zone. A period that crosses a clock change can match at the start and differ at the end, and then it is still worth showing. The button has a narrower condition, as it looks at the start alone. The new zone is a fixed offset taken from the start, so once that matches, another press would change nothing. In such a period the line may remain after the button has gone, which is correct, since the end still reads differently on the device.

All-day appointments get the line but not the button. An all-day 3 June at GMT+09:00 runs, for the +02:00 device, from 17:00 on 2 June to 16:59 on 3 June, and the line names both days because they differ. Moving it to another zone would not work, because the all-day rule cuts to whole days of the new zone, and those begin at other instants. Hiding the button while `allDay` is 1 keeps its promise of an unmoved appointment honest. Switching "All day" off brings it back if the start's offsets differ.

The zone text for the button must have the same form as the default one, since the same conversion reads it. `defaultTimeZoneText()` builds that text inline for the offset of the present moment. I lift the formatting into `appointmentZoneText`, which takes the seconds, and let both use it. An offset of -12600 seconds still gives "GMT-03:30".

For display I considered extending the shared rows, but `AppointmentRows` also serves the chat screen's appointment editor, which would then need new widgets. A small local struct, `AppointmentDeviceRow`, holds the label and the button instead, and the form alone builds one. Its `show` sits beside the existing refresh in the `changed` callback, so the rows and the line are updated together. The "All day" handler now goes through that callback, and so does the first filling at the end of the constructor. I define `changed` before the switch is connected for that reason.

The struct holds plain pointers to widgets that belong to the form's body, and the lambdas that copy it are connected with the form as context, so they do not outlive it. The label wraps its text, so a period naming two dates should not force the form wider. It is set to plain text, which suits a translated prefix. With both widgets hidden the nested layout is empty and takes no room, so for a user in their own zone the form should look as it does today.

"Your time" and "Use my time zone" go through `KxLocalization::trans`. They are probably absent from the shipped texts, in which case the lookup shows the key, which reads properly in English. Translations can follow separately.

Tests should fix the device's zone and pin the +09:00 example: the line's text, the button's presence, and equal "Start" and "End" values before and after pressing it, with "Timezone" changed to GMT+02:00. An all-day case should check the two dates and the missing button. A winter date on a device with summer time should show the line even though the zone is the default one. A form whose zone matches the device at both ends should hide both widgets.

@@ -3,8 +3,9 @@
  * for saving. AppointmentPlan holds the values and their rules, while the form's widgets show and
  * change it: a picker answers, a setter adjusts the plan, and a callback refreshes the form. Wall
  * times carry a UTC spec, so moving to and from instants is plain adding or subtracting of the
- * zone's offset, done on loading and in formValue(). The setters keep start and end in order by
- * moving the one the user did not touch.
+ * zone's offset. The setters keep start and end in order by moving the one the user did not touch.
+ * Where the device's clock reads differently from the zone's, the form also gives the appointment
+ * in the user's own time and offers to move it to the device's zone without moving its instants.
  */
 #include "views/widgets/calendar/appointment_form.h"
 
@@ -55,6 +56,82 @@
         .arg(t.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
+// The sign is taken from the seconds, as the division works on the absolute value. An offset of
+// -12600 seconds gives 210 minutes, hence 3 and 30, and the text "GMT-03:30".
+QString appointmentZoneText(qint64 seconds)
+{
+    const qint64 minutes = std::abs(seconds) / 60;
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The instants an appointment starts and ends at, in ms since the epoch.
+struct AppointmentSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Works on copies, so the plan keeps its times of day and shows them again when "All day" is
+// switched off.
+AppointmentSpan appointmentSpan(const AppointmentPlan &plan)
+{
+    QDateTime s = plan.startTime;
+    QDateTime e = plan.endTime;
+    // An all-day appointment covers 00:00 to 23:59 on the zone's clock, not on that of UTC. At
+    // +07:00 its start is therefore 17:00 UTC of the day before.
+    if (plan.allDay == 1) {
+        s = appointmentWall(s.date(), QTime(0, 0));
+        e = appointmentWall(e.date(), QTime(23, 59));
+    }
+    return {AppointmentPlan::instantOf(s, plan.zoneValue), AppointmentPlan::instantOf(e, plan.zoneValue)};
+}
+
+// The device's offset at the instant itself, not the one of today: a date in winter is read with
+// the winter offset even when it is chosen in summer.
+qint64 appointmentDeviceSeconds(qint64 ms)
+{
+    return StringHelper::deviceTimeZoneOffset(QDateTime::fromMSecsSinceEpoch(ms)).count();
+}
+
+// What the device's clock reads at an instant, with the UTC spec of the other wall times.
+QDateTime appointmentDeviceWall(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).addSecs(appointmentDeviceSeconds(ms));
+}
+
+QString appointmentMomentText(const QDateTime &t)
+{
+    return QStringLiteral("%1 %2").arg(StringHelper::formatDate(t), appointmentTimeText(t));
+}
+
+// The appointment on the device's clock, or an empty text where that clock agrees with the zone's
+// at both ends. The end names its day only when it differs from the start's.
+QString appointmentDeviceText(const QWidget *context, const AppointmentPlan &plan)
+{
+    const AppointmentSpan span = appointmentSpan(plan);
+    const qint64 seconds = appointmentZoneSeconds(plan.zoneValue);
+    if (appointmentDeviceSeconds(span.start) == seconds && appointmentDeviceSeconds(span.end) == seconds) return {};
+    const QDateTime from = appointmentDeviceWall(span.start);
+    const QDateTime to = appointmentDeviceWall(span.end);
+    return QStringLiteral("%1: %2 \u2013 %3")
+        .arg(KxLocalization::trans(context, QStringLiteral("Your time")), appointmentMomentText(from),
+             from.date() == to.date() ? appointmentTimeText(to) : appointmentMomentText(to));
+}
+
+// Puts the plan into the device's zone and keeps its instants, so the wall times change. The zone
+// is a fixed offset, the one the device has at the start. The instants are taken before the zone
+// is replaced, as they are worked out from it.
+void appointmentMoveToDevice(AppointmentPlan &plan)
+{
+    const AppointmentSpan span = appointmentSpan(plan);
+    plan.zoneValue = appointmentZoneText(appointmentDeviceSeconds(span.start));
+    plan.timezoneText = plan.zoneValue;
+    plan.startTime = AppointmentPlan::convertTimeWithTZ(span.start, plan.zoneValue);
+    plan.endTime = AppointmentPlan::convertTimeWithTZ(span.end, plan.zoneValue);
+}
+
 QPushButton *appointmentPickButton(const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
@@ -62,6 +139,42 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The form's line with the appointment in the user's own time, and the button that moves it to
+// the device's zone.
+struct AppointmentDeviceRow {
+    QLabel *text = nullptr;
+    QPushButton *move = nullptr;
+
+    void show(const AppointmentPlan &plan) const
+    {
+        const QString own = appointmentDeviceText(text, plan);
+        text->setText(own);
+        text->setVisible(!own.isEmpty());
+        // Whole days of one zone are not whole days of another, so an all-day appointment cannot
+        // move without changing its instants.
+        move->setVisible(plan.allDay != 1
+                         && appointmentDeviceSeconds(appointmentSpan(plan).start)
+                                != appointmentZoneSeconds(plan.zoneValue));
+    }
+};
+
+AppointmentDeviceRow appointmentDeviceRow(QWidget *body, QBoxLayout *column)
+{
+    AppointmentDeviceRow made;
+    made.text = new QLabel(body);
+    made.text->setObjectName(QStringLiteral("kxAppointmentDeviceTime"));
+    made.text->setTextFormat(Qt::PlainText);
+    // Two dates make a long line; it wraps instead of widening the form.
+    made.text->setWordWrap(true);
+    made.move = appointmentPickButton(QStringLiteral("kxAppointmentDeviceZone"), body);
+    made.move->setText(KxLocalization::trans(body, QStringLiteral("Use my time zone")));
+    auto *row = new QHBoxLayout;
+    row->addWidget(made.text, 1);
+    row->addWidget(made.move);
+    column->addLayout(row);
+    return made;
 }
 
 } // namespace
@@ -103,14 +216,7 @@
 
 QString AppointmentPlan::defaultTimeZoneText()
 {
-    // The sign is taken from the seconds, as the division works on the absolute value. An offset
-    // of -12600 seconds gives 210 minutes, hence 3 and 30, and the text "GMT-03:30".
-    const qint64 seconds = StringHelper::deviceTimeZoneOffset(Clock::now()).count();
-    const qint64 minutes = std::abs(seconds) / 60;
-    return QStringLiteral("GMT%1%2:%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return appointmentZoneText(StringHelper::deviceTimeZoneOffset(Clock::now()).count());
 }
 
 // The result is marked as UTC but its date and time read as the clock in the zone does: instant 0
@@ -223,20 +329,11 @@
 // Gives the appointment as JSON, with the wall times turned into instants of the chosen zone.
 Json AppointmentPlan::formValue() const
 {
-    // Works on copies, so the plan keeps its times of day and shows them again when "All day" is
-    // switched off.
-    QDateTime s = startTime;
-    QDateTime e = endTime;
-    // An all-day appointment covers 00:00 to 23:59 on the zone's clock, not on that of UTC. At
-    // +07:00 its start is therefore 17:00 UTC of the day before.
-    if (allDay == 1) {
-        s = appointmentWall(s.date(), QTime(0, 0));
-        e = appointmentWall(e.date(), QTime(23, 59));
-    }
+    const AppointmentSpan span = appointmentSpan(*this);
     EventModel event;
     event.allDay = allDay;
-    event.start = instantOf(s, zoneValue);
-    event.end = instantOf(e, zoneValue);
+    event.start = span.start;
+    event.end = span.end;
     event.latitude = latitude;
     event.longitude = longitude;
     event.timezone = timezoneText;
@@ -299,7 +396,8 @@
           [&plan, changed = std::move(changed)](std::optional<TimezoneEntry> entry) {
               if (!entry) return;
               // The wall times stay as they are and the instants move: 09:00 at +07:00 is 02:00
-              // UTC, but after a change to +00:00 the same 09:00 is saved as 09:00 UTC.
+              // UTC, but after a change to +00:00 the same 09:00 is saved as 09:00 UTC. The reverse,
+              // keeping the instants, is what appointmentMoveToDevice() does.
               plan.zoneValue = entry->value;
               plan.timezoneText = entry->label;
               changed();
@@ -346,6 +444,8 @@
         column->addLayout(row);
     }
 
+    const AppointmentDeviceRow deviceRow = appointmentDeviceRow(body, column);
+
     // Captures by reference, which is fine as it is called only within this constructor. The last
     // argument fills the label pointer in m_rows that show() writes to.
     auto placeRow = [&](const char *key, const QString &name, QLabel *&text) {
@@ -369,11 +469,16 @@
 
     // Signals are connected after the widgets have taken the plan's values, so filling them
     // neither writes back to the plan nor refreshes rows that are not there yet.
-    connect(m_allDay, &QAbstractButton::toggled, this, [this](bool on) {
+    // Whatever changes the times, the zone or "All day" ends here, so the line in the user's own
+    // time keeps up with the rows.
+    const auto changed = [this, deviceRow] {
+        refresh();
+        deviceRow.show(m_plan);
+    };
+    connect(m_allDay, &QAbstractButton::toggled, this, [this, changed](bool on) {
         m_plan.allDay = on ? 1 : 0;
-        refresh();
+        changed();
     });
-    const auto changed = [this] { refresh(); };
     // One pass wires the start's buttons and one the end's; start is captured by value, so each
     // handler keeps its own side.
     for (const bool start : {true, false}) {
@@ -385,11 +490,15 @@
     connect(m_location, &QPushButton::clicked, this, &AppointmentForm::pickLocation);
     connect(m_timezone, &QPushButton::clicked, this,
             [this, changed] { pickAppointmentTimezone(this, m_plan, changed); });
+    connect(deviceRow.move, &QPushButton::clicked, this, [this, changed] {
+        appointmentMoveToDevice(m_plan);
+        changed();
+    });
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString &text) { m_plan.title = text; });
     // Unlike the line edit's signal, this one carries no text, so it is read from the widget.
     connect(m_description, &QPlainTextEdit::textChanged, this,
             [this] { m_plan.description = m_description->toPlainText(); });
-    refresh();
+    changed();
 }
 
 // Checks the title alone and shows the reason when it is empty. The order of start and end is
